Resizing only one side of a picture still filters along the side that keeps its size. With Lanczos3 this costs extra work and lets tiny traces of neighbouring pixels into the result, which can show up as stray colour under zero alpha. Samples should pass through unfiltered along an unchanged side.

`make_taps` has no case for `in == out`: it goes on to compute `ratio` and a tap run for each position as if the size had changed. With equal sizes every centre falls on a source pixel, so the ideal filter is one tap of weight 1. The polynomial filters and Box probably end up there already, because their neighbours evaluate to exactly zero. Lanczos3 does not, because the sine of a multiple of pi is not quite zero in floating point, so neighbours keep weights of around 1e-17.

Those weights look harmless, but they cost something. For a 100 to 100 axis under Lanczos3, position 50 probably reads sources 48 to 52 today; with the new lines it has `first` 50, `count` 1 and weight 1.0. The traces also matter for alpha. Take an Rgba8 picture that only gets narrower, with a transparent pixel next to an opaque one of colour 200 in the row above. Its alpha comes out near 1e-14 instead of 0, and undoing the alpha weighting probably divides by that value and brings back a colour near 200 under alpha 0. With a single tap the alpha is exactly 0 and no neighbour's colour gets in.

I put the rule in `make_taps` rather than rounding small values in the kernel, because a threshold there could touch weights of real resizes, while equal sizes are an exact condition. It also covers both passes, and callers that plan once and compute bands on several threads get the same tables as `resize_picture`. The weights still lie end to end, one per position, so `offset[i]` is simply `i`. In `resample_rows`, an unchanged width then makes the horizontal pass a plain copy from `src` to `rows`, so I load each source row straight into its place in `rows`. It fits because `hrow_len` is then also the length of a source row. The vertical pass needs no special case, since it simply runs with one tap when the height is unchanged.

A test should resize a 4x3 Rgba8 picture with transparent and opaque rows to 2x3 with Lanczos3, and expect each output row to equal that source row resized alone from 4x1 to 2x1. A second case should keep the width, change the height, and compare columns in the same way. Resizes that change both sides take the same path as before, so their results should not move.

@@ -59,6 +59,18 @@
     r.first.resize(out);
     r.count.resize(out);
     r.offset.resize(out);
+    // Equal sizes put every centre on a source pixel, so each position just copies its own. The
+    // general path below would not quite do that: the sine of a multiple of pi is not exactly zero
+    // in floating point, and Lanczos3 would keep neighbours with weights around 1e-17.
+    if (in == out) {
+        r.weights.assign(out, 1.0f);
+        for (std::uint32_t i = 0; i < out; ++i) {
+            r.first[i] = i;
+            r.count[i] = 1;
+            r.offset[i] = i;
+        }
+        return r;
+    }
     const double ratio = static_cast<double>(in) / out;
     // Shrinking stretches the kernel so that it covers all the source pixels that fall into one
     // output pixel; enlarging keeps it at its natural width.
@@ -233,8 +245,14 @@
     src.resize(std::max(src.size(), std::size_t{picture.width} * ch));
     acc.resize(std::max(acc.size(), hrow_len));
     for (std::uint32_t sy = first; sy < end; ++sy) {
+        float* dst = rows.data() + std::size_t{sy - first} * hrow_len;
+        if (picture.width == width) {
+            // The horizontal pass would only copy, so the row is loaded straight into its place.
+            load_row(picture, sy, dst);
+            continue;
+        }
         load_row(picture, sy, src.data());
-        horizontal_any(ch, src.data(), rows.data() + std::size_t{sy - first} * hrow_len, width, hw);
+        horizontal_any(ch, src.data(), dst, width, hw);
     }
     for (std::size_t y = first_row; y < end_row; ++y) {
         // acc still holds the previous output row, already altered by store_row.
